The trend tests read synthetic sweep files the way the report does, but they always take the source reflection as magnitude and angle, whatever the option line says. A sweep written with real and imaginary parts would be fitted from wrong source points, so the path from that layout to the trend check is untested, and so are frequency units other than GHz. The tests should cover sweeps in RI form and in Hz, kHz and MHz. They should show that such a file gives the same fitted parameters and flags the same bad frequency as the GHz magnitude and angle file.

The function fit_sweep_file is meant to read a sweep file as the report reads it. It runs scan_measurement_layout, checks that an option line was found, and later turns each record into a SourcePoint. The weak spot is in that last step. The source reflection is always built as std::polar(r.gamma_1, r.gamma_2 * kPi / 180.0), so the two numbers are taken as magnitude and degrees without a look at layout.form.

The layout does carry that information. MeasurementLayout has a form member, which is GammaForm::magnitude_angle or GammaForm::real_imaginary, and a unit member for the frequency. The helper checks neither of them. It only checks has_option_line, so a file whose option line were read with the wrong unit or form would still pass that check.

A concrete measurement shows what goes wrong. The reflection 0.4 at 120 degrees is written in RI form as -0.2 and about 0.3464. The present line passes a magnitude of -0.2 and an angle of 0.3464 degrees to std::polar, which is not defined for a negative magnitude. Where it computes something anyway, the result is about -0.2 - 0.0012j.

That error goes straight into the fit. The following line computes y = (1 - gs) / (1 + gs), which for the wrong reflection is about 1.5 + 0.004j. The right admittance is about 1.105 - 0.912j. The noise figure would be attached to a source the tuner never presented, and the fitted parameters would mean nothing.

With the form respected, the same record gives gs = -0.2 + 0.3464j and therefore the right admittance. I put this choice into a small function, source_reflection, which takes the form and the record. Its magnitude and angle branch keeps the present expression exactly, so the existing sweep is fitted from the same values as before.

I could convert an RI file back to magnitude and angle before handing it to the helper. That would defeat the purpose, because the option line and the passive-source check in group_by_frequency would then never see RI numbers. The helper has to follow the layout that the scan returned, as any real reader of the file must.

To get such files I need a writer. The one in nf::testing writes "# GHz MA" only, and I want this to stay within the trend tests, so I add sweep_file_as here. It takes a SweepWriting, which holds the option line together with the unit and form that line should be read as. Keeping the three together lets fit_sweep_file check the scanned layout against the expected one. The parameter defaults to the GHz magnitude and angle writing, so the existing calls compile as they stand and gain the stricter check.

Precision matters in the writer. The noise figure keeps four decimals, because the comparison needs the same rounded noise figures in both files. The reflection gets twelve decimals, since the real and imaginary parts of a point at 60 or 120 degrees are not short decimals. An error of half a unit in the twelfth decimal moves the admittance by very little, even at 0.8 and 180 degrees, where 1 + gs is only 0.2.

Frequencies need the same care. A frequency of 1.45 GHz appears as 1450.0000 in MHz and as 1450000000.0000 in Hz. The multiplication by the unit ratio may leave a tiny binary error, but four decimals round it away. The program scales frequency digits in decimal, so the same frequency in two units is the same double, and the test can demand equality of freq_hz without a tolerance.

The fitted parameters cannot be compared to the bit. The real and imaginary parts are rounded in the file, and the iterative fit stops within its own limits. I allow 1e-4 in dB, ohm, magnitude and degrees. That is generous against those rounding effects and still tiny against the check's floors, such as 0.1 dB for NFmin and 0.05 for |Gopt|. Taking -0.2 and 0.3464 as a magnitude and an angle would miss it by far.

The test should also go as far as the verdict, because that is what a user of the report sees. For each writing it fits a clean sweep and expects no flags. It then raises one noise figure by 1.5 dB and expects exactly one flag, at the planted frequency, with the same parameter bits as the GHz file gives. With seed 3, for example, bad_freq is 21 and bad_point is 3, which is 1.45 GHz and the tuner point at 0.4 and -120 degrees.

Planting the bad value is already spelled out as a loop inside the noisy sweep test, matching on frequency, magnitude and angle. The new test needs the same operation, so I move it into with_bad_reading and call it from both. The comparison and the added dB value stay the same, so the existing detection counts are computed from the same measurements.

I choose seeds 3 and 4 because the value of seed % 2 decides whether the measurements are interleaved, so both file orders are covered. I use the same rule for the bad frequency and point as the existing test. Its 1.5 dB case probably already includes these two seeds, which makes one flag and no other the right expectation. That still has to be checked against its seed range.

The list of writings covers GHz, MHz and Hz with RI, and kHz with MA. It also has a lower-case "# mhz" without a form, which must default to magnitude and angle. Each case runs under a SCOPED_TRACE with the option line and the seed, so a failure names the writing that caused it. The comment at the top of the tests should also say that the verdict holds across units and forms.

@@ -2,7 +2,8 @@
 // deviation is flagged with the parameter that stood off, and a synthetic
 // sweep measured with noise, read through the option line and grouping and
 // fitted frequency by frequency, flags exactly the frequency with a bad
-// measurement.
+// measurement, in the same way for other frequency units and for a source
+// reflection written as real and imaginary parts.
 #include "report/computing/trend.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,12 @@
 #include <complex>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "report/computing/least_squares.h"
 #include "report/reading/measurement_layout.h"
+#include "report/vocabulary/frequency.h"
 #include "sweep_synthetic.h"
 
 namespace nf::report {
@@ -159,15 +163,72 @@
   EXPECT_TRUE(r.flags[2].off);
 }
 
-// The sweep file read as the report reads it: the layout pre-pass, the
-// numbers of the remaining text, grouping; then the least-squares fit of
-// every frequency.
-std::vector<TrendPoint> fit_sweep_file(const std::string& file) {
+// How a sweep file is written: its option line, and the frequency unit and
+// the form of the source reflection that line stands for.
+struct SweepWriting {
+  const char* option_line;
+  FrequencyUnit unit;
+  GammaForm form;
+};
+
+// The writing of nf::testing::sweep_file.
+constexpr SweepWriting kGhzMagnitudeAngle = {"# GHz MA", FrequencyUnit::ghz,
+                                             GammaForm::magnitude_angle};
+
+// The measurement file in the given writing. The noise figures are rounded as
+// sweep_file rounds them; the reflection has twelve decimals, so that its
+// real and imaginary parts stand for the same source point.
+std::string sweep_file_as(const SweepWriting& writing,
+                          const std::vector<nf::testing::SweepMeasurement>& measurements) {
+  std::string text = std::string(writing.option_line) + "\n";
+  const double units_per_ghz = 1e9 / hz_per_unit(writing.unit);
+  for (const nf::testing::SweepMeasurement& m : measurements) {
+    double gamma_1 = m.mag;
+    double gamma_2 = m.deg;
+    if (writing.form == GammaForm::real_imaginary) {
+      const std::complex<double> gs = std::polar(m.mag, m.deg * kPi / 180.0);
+      gamma_1 = gs.real();
+      gamma_2 = gs.imag();
+    }
+    char line[128];
+    std::snprintf(line, sizeof line, "%.4f %.12f %.12f %.4f\n", m.freq_ghz * units_per_ghz,
+                  gamma_1, gamma_2, m.nf_db);
+    text += line;
+  }
+  return text;
+}
+
+// The measurements with the noise figure of one tuner point at one frequency
+// read db too high.
+std::vector<nf::testing::SweepMeasurement> with_bad_reading(
+    std::vector<nf::testing::SweepMeasurement> measurements, double freq_ghz, int point,
+    double db) {
+  const nf::testing::SourcePointPolar& at = nf::testing::kTunerPoints[point];
+  for (nf::testing::SweepMeasurement& x : measurements) {
+    if (x.freq_ghz == freq_ghz && x.mag == at.mag && x.deg == at.deg) x.nf_db += db;
+  }
+  return measurements;
+}
+
+// The source reflection of a record, its two numbers in the file's form.
+std::complex<double> source_reflection(GammaForm form, const SweepRecord& r) {
+  if (form == GammaForm::real_imaginary) return {r.gamma_1, r.gamma_2};
+  return std::polar(r.gamma_1, r.gamma_2 * kPi / 180.0);
+}
+
+// The sweep file read as the report reads it: the layout pre-pass (which must
+// find the unit and the form of the writing), the numbers of the remaining
+// text, grouping; then the least-squares fit of every frequency.
+std::vector<TrendPoint> fit_sweep_file(const std::string& file,
+                                       const SweepWriting& writing = kGhzMagnitudeAngle) {
   MeasurementLayout layout;
   std::string numbers;
   const InputError scanned = scan_measurement_layout("sweep.txt", file, layout, numbers);
   EXPECT_EQ(scanned.status, ExitStatus::done) << scanned.message;
   EXPECT_TRUE(layout.has_option_line);
+  EXPECT_EQ(layout.unit, writing.unit);
+  EXPECT_EQ(layout.form, writing.form);
+  EXPECT_EQ(layout.values_per_measurement(), 4);
   std::vector<SweepRecord> records;
   std::istringstream lines(numbers);
   std::string line;
@@ -187,7 +248,7 @@
     std::vector<SourcePoint> sources;
     for (const int k : g.records) {
       const SweepRecord& r = records[static_cast<std::size_t>(k)];
-      const std::complex<double> gs = std::polar(r.gamma_1, r.gamma_2 * kPi / 180.0);
+      const std::complex<double> gs = source_reflection(layout.form, r);
       const std::complex<double> y = (1.0 - gs) / (1.0 + gs);
       sources.push_back(SourcePoint{y.real(), y.imag(), r.nf_db});
     }
@@ -247,13 +308,8 @@
     const int bad_point = static_cast<int>(seed % 7);
     ++planted_sweeps;
     for (int b = 0; b < 2; ++b) {
-      std::vector<nf::testing::SweepMeasurement> bad = m;
-      for (nf::testing::SweepMeasurement& x : bad) {
-        if (x.freq_ghz == freqs[bad_freq] && x.mag == nf::testing::kTunerPoints[bad_point].mag &&
-            x.deg == nf::testing::kTunerPoints[bad_point].deg) {
-          x.nf_db += kBadDb[b];
-        }
-      }
+      const std::vector<nf::testing::SweepMeasurement> bad =
+          with_bad_reading(m, freqs[bad_freq], bad_point, kBadDb[b]);
       const TrendResult p = check_trend(fit_sweep_file(nf::testing::sweep_file(bad)));
       detected[b] += p.flags[bad_freq].off;
       wrong_flags += p.off_count - (p.flags[bad_freq].off ? 1 : 0);
@@ -278,5 +334,58 @@
   EXPECT_LT(worst_clean_error[3], 0.02);
 }
 
+// The same frequencies to the bit, and the same fitted parameters to 1e-4 of
+// their units: far below the floors of the check.
+void expect_same_points(const std::vector<TrendPoint>& points,
+                        const std::vector<TrendPoint>& reference) {
+  ASSERT_EQ(points.size(), reference.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].freq_hz, reference[i].freq_hz) << i;
+    EXPECT_TRUE(points[i].usable) << i;
+    for (std::size_t q = 0; q < kTrendParameters; ++q) {
+      EXPECT_NEAR(points[i].value[q], reference[i].value[q], 1e-4) << q << " at " << i;
+    }
+  }
+}
+
+TEST(TrendCheck, TheUnitAndFormOfTheFileDoNotChangeTheVerdict) {
+  const SweepWriting writings[] = {
+      {"# GHz RI", FrequencyUnit::ghz, GammaForm::real_imaginary},
+      {"# MHz RI", FrequencyUnit::mhz, GammaForm::real_imaginary},
+      {"# kHz MA", FrequencyUnit::khz, GammaForm::magnitude_angle},
+      {"# Hz RI", FrequencyUnit::hz, GammaForm::real_imaginary},
+      // Any letter case; magnitude and angle when no form is named.
+      {"# mhz", FrequencyUnit::mhz, GammaForm::magnitude_angle},
+  };
+  const std::vector<double> freqs = nf::testing::sweep_frequencies(0.4, 0.05, 33);
+  // One sweep in order of frequency, one interleaved.
+  for (std::uint64_t seed = 3; seed <= 4; ++seed) {
+    nf::testing::Noise noise(seed);
+    const std::vector<nf::testing::SweepMeasurement> m =
+        nf::testing::sweep_measurements(freqs, 7, noise, 0.03, seed % 2 == 0);
+    const std::size_t bad_freq = static_cast<std::size_t>((seed * 7) % freqs.size());
+    const std::vector<nf::testing::SweepMeasurement> bad =
+        with_bad_reading(m, freqs[bad_freq], static_cast<int>(seed % 7), 1.5);
+    const std::vector<TrendPoint> clean_reference = fit_sweep_file(nf::testing::sweep_file(m));
+    const std::vector<TrendPoint> bad_reference = fit_sweep_file(nf::testing::sweep_file(bad));
+    const TrendResult expected = check_trend(bad_reference);
+    ASSERT_TRUE(expected.checked);
+    for (const SweepWriting& writing : writings) {
+      SCOPED_TRACE(std::string(writing.option_line) + ", seed " + std::to_string(seed));
+      const std::vector<TrendPoint> clean = fit_sweep_file(sweep_file_as(writing, m), writing);
+      expect_same_points(clean, clean_reference);
+      EXPECT_EQ(check_trend(clean).off_count, 0);
+
+      const std::vector<TrendPoint> planted = fit_sweep_file(sweep_file_as(writing, bad), writing);
+      expect_same_points(planted, bad_reference);
+      const TrendResult r = check_trend(planted);
+      ASSERT_EQ(r.flags.size(), freqs.size());
+      EXPECT_EQ(r.off_count, 1);
+      EXPECT_TRUE(r.flags[bad_freq].off);
+      EXPECT_EQ(r.flags[bad_freq].parameters, expected.flags[bad_freq].parameters);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nf::report
